The touch dispatcher carries out each handler change in two ways. Adding, removing and reprioritising a delegate each have one branch for the middle of a delivery and another for outside it, and the step that applies waiting changes repeats part of that work. The same search for a delegate's handler is also written out again in several functions. A rule such as keeping claimed touches on a priority change therefore has to be right in two places. Please give these changes a single route, with the same results for callers: immediate outside a delivery, and deferred until the outermost delivery ends inside one.

The three functions that change the handler list, addTargetedDelegate, removeDelegate and setPriority, all test dispatching_ and then follow one of two routes. With dispatching_ above zero they write to pendingAdds_ or pendingRemovals_ and return. With dispatching_ at zero they work on handlers_ directly. applyPending later turns the waiting entries into the same kind of work on handlers_, so the rules for one change exist twice.

The clearest case is a change of priority. Outside a delivery, setPriority moves the Handler out of handlers_, erases the old slot, sets the priority and calls insert. In applyPending the branch for a delegate that is already present does the same with a local called kept, and also copies swallows and order. Both versions have to preserve the claimed touches, because a delegate that loses its claim would probably hear no more of a finger it is following.

The smaller repetition is the search by delegate. The comparison h.delegate == delegate is written out in addTargetedDelegate, twice in removeDelegate, in setPriority and in hasDelegate, and applyPending has its own variant against handler.delegate. Some of these look for the first match and others erase every match, but the long lambdas hide that difference from a reader.

The observation that makes one route possible is that deferring a change and applying it at once differ only in timing. If a change is noted in the pending lists and applyPending runs immediately afterwards, the result is the direct change. So each of the three functions can note its change and call applyPending, and applyPending can return early while dispatching_ is above zero. The decision about timing then stands in one place instead of four, since dispatch makes the same test before its own call.

This is sound only if the pending lists hold nothing stale when no delivery is running. They are written by these three functions, and today only while dispatching_ is above zero. dispatch calls applyPending as soon as the count returns to zero, and applyPending swaps both lists into locals before it uses them. An add, a removal or a new priority made outside a delivery therefore finds both lists empty and is the only change applied.

For addTargetedDelegate I can keep the stricter condition from the delivery branch for both situations. Outside a delivery, adding is false because pendingAdds_ is empty, and isPendingRemoval is false because pendingRemovals_ is empty. The condition then reduces to hasDelegate(delegate), which is exactly the test the direct branch makes today. The unused order number taken from nextOrder_ on an ignored add is also as before, because the handler is still built first.

removeDelegate needs one more adjustment. applyPending currently calls removeDelegate for each waiting removal, relying on the count being zero so that the call erases at once. If removeDelegate itself ends in applyPending, that would make the two functions call each other without end. applyPending therefore has to erase from handlers_ directly, which also makes it easier to read, since it no longer depends on the other branch of a public function.

setPriority already builds the right entry for a delivery: the new priority, the handler's existing swallows and its existing order, with an empty claimed list. Used outside a delivery as well, that entry gives the same handler as the direct move, as long as applyPending carries the claimed touches over. I keep the early return for a delegate that is not in handlers_, so a call for an unknown delegate still registers nothing. One existing result stays too: a setPriority that follows a removeDelegate within the same delivery still queues an entry, and this puts the delegate back. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a simplification.

In applyPending the replaced handler can be expressed more simply. Today the old Handler is moved into kept and then receives priority, swallows and order from the queued one, so only its delegate and its claimed list survive. The delegate is equal by definition of the search. It is enough to move claimed from the old handler into the queued one, erase the old one, and insert the queued one. Both the new and the known delegate then end in a single call of insert, and the separate branch with continue goes away.

Take two delegates A and B, both at priority 0 with orders 0 and 1, where B has claimed a touch. Outside a delivery, setPriority(B, -5) today moves B out, sets -5 and inserts it, so the list becomes B, A and B keeps the touch. In the new form pendingAdds_ receives B with -5 and order 1, and applyPending runs at once because dispatching_ is zero. It moves the touch into that entry, erases the old B and inserts the entry, which gives B, A with the same claim.

Now take a callback that removes A and adds it again with priority 5, while A holds a touch. Today the removal is queued and then cancelled by the add, and the waiting entry updates A when the delivery ends. In the new form both calls also reach applyPending, but it returns immediately because dispatching_ is at least 1, so handlers_ does not move under the loop. When the outermost delivery brings the count to zero, the entry takes over A's touch together with priority 5 and its new order.

Because the Handler struct is private to the class, a free function in this source file cannot name it. Declaring new private members would mean changing the header, which I prefer to leave alone for a cleanup of this kind. Small templates that accept the list itself avoid the problem, because the element type is deduced. One returns the position of a delegate's handler and the other erases all entries for it. Erasing all of them matters for pendingAdds_, where repeated setPriority calls in one delivery can leave several entries for one delegate.

An alternative is to keep the direct branches and share only the search. That is a smaller step, but it leaves the two versions of the priority change, which is where a mistake would hurt most. The cost of the single route is a short trip through a pending vector for changes made outside a delivery. Dialogs and layers register and unregister themselves this way, which is probably rare compared with touch events, so I accept it.

The tests should pin down the timing and the claims. Outside a delivery, hasDelegate must be false directly after removeDelegate, and a delegate that has claimed a touch must still receive its end after setPriority. Inside a callback, a nested dispatch must not apply waiting changes before the outer one finishes. Adding a delegate that is already present should leave its priority and swallowing as they are. These expectations hold for the present code too, so they guard the simplification without redefining anything. The comment at the top also needs to say that changes are noted in either case and that only the moment of applying them differs.

@@ -2,15 +2,32 @@
  * Delivers queued touch events to delegates in priority order. dispatchQueued feeds each event to
  * dispatch, which finds or makes the Touch and offers it to the handlers; whoever claims it in the
  * began phase gets its later phases. Delegates may add, remove or reprioritise handlers from
- * inside a callback. While dispatching_ is above zero such changes are noted in the pending lists,
- * and applyPending carries them out when the outermost delivery ends, so the handler list never
- * shifts under the loop.
+ * inside a callback. Such changes are always noted in the pending lists and carried out by
+ * applyPending: at once outside a delivery, and when the outermost delivery ends inside one, so the
+ * handler list never shifts under the loop.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// These work on handlers_ and pendingAdds_ alike. They are templates because the Handler type is
+// private to the dispatcher.
+template <class Handlers> auto findHandler(Handlers& handlers, const TouchDelegate* delegate) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return h.delegate == delegate; });
+}
+
+template <class Handlers> void eraseHandler(Handlers& handlers, const TouchDelegate* delegate) {
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&](const auto& h) { return h.delegate == delegate; }),
+                   handlers.end());
+}
+
+} // namespace
 
 void TouchDispatcher::insert(Handler handler) {
     // Sorted by ascending priority, then by registration order, so lower numbers are asked first.
@@ -25,38 +42,25 @@
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate) return;
     Handler handler{delegate, priority, swallows, nextOrder_++, {}};
-    if (dispatching_) {
-        // As outside a delivery, adding a delegate that is there (and staying) does nothing.
-        const bool adding = std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
-                                        [&](const Handler& h) { return h.delegate == delegate; });
-        // A second add is ignored, but one that follows a removal in the same delivery goes on:
-        // the removal is cancelled below, and applyPending then finds the old handler and updates
-        // it with its claimed touches intact.
-        if (adding || (hasDelegate(delegate) && !isPendingRemoval(delegate))) return;
-        pendingRemovals_.erase(std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), delegate),
-                               pendingRemovals_.end());
-        pendingAdds_.push_back(std::move(handler));
-        return;
-    }
-    if (hasDelegate(delegate)) return;
-    insert(std::move(handler));
+    const bool adding = findHandler(pendingAdds_, delegate) != pendingAdds_.end();
+    // Adding a delegate that is there (and staying) does nothing, but an add that follows a removal
+    // in the same delivery goes on: the removal is cancelled below, and applyPending then finds the
+    // old handler and updates it with its claimed touches intact.
+    if (adding || (hasDelegate(delegate) && !isPendingRemoval(delegate))) return;
+    pendingRemovals_.erase(std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), delegate),
+                           pendingRemovals_.end());
+    pendingAdds_.push_back(std::move(handler));
+    applyPending();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    if (dispatching_) {
-        // An add still waiting is cancelled too, so adding and then removing within one delivery
-        // leaves nothing behind.
-        pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                          [&](const Handler& h) { return h.delegate == delegate; }),
-                           pendingAdds_.end());
-        // The handler stays in the list for now, but dispatch checks this list before each handler
-        // and skips it from here on.
-        pendingRemovals_.push_back(delegate);
-        return;
-    }
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [&](const Handler& h) { return h.delegate == delegate; }),
-                    handlers_.end());
+    // An add still waiting is cancelled too, so adding and then removing within one delivery
+    // leaves nothing behind.
+    eraseHandler(pendingAdds_, delegate);
+    // During a delivery the handler stays in handlers_ for now, but dispatch checks the pending
+    // removals before each handler and skips it from here on.
+    pendingRemovals_.push_back(delegate);
+    applyPending();
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
@@ -64,25 +68,16 @@
     // changed instead.
     for (Handler& pending : pendingAdds_)
         if (pending.delegate == delegate) pending.priority = priority;
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const Handler& h) { return h.delegate == delegate; });
+    auto it = findHandler(handlers_, delegate);
     if (it == handlers_.end()) return;
-    if (dispatching_) {
-        // Reordering now would shift the handlers being walked: applied when the delivery ends.
-        pendingAdds_.push_back(Handler{delegate, priority, it->swallows, it->order, {}});
-        return;
-    }
-    // The whole handler is moved out and back, keeping its claimed touches and its original order
-    // among equal priorities.
-    Handler handler = std::move(*it);
-    handlers_.erase(it);
-    handler.priority = priority;
-    insert(std::move(handler));
+    // The entry carries the original order, so the handler keeps its rank among equal priorities;
+    // applyPending hands it the claimed touches.
+    pendingAdds_.push_back(Handler{delegate, priority, it->swallows, it->order, {}});
+    applyPending();
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&](const Handler& h) { return h.delegate == delegate; });
+    return findHandler(handlers_, delegate) != handlers_.end();
 }
 
 bool TouchDispatcher::isPendingRemoval(const TouchDelegate* delegate) const {
@@ -159,38 +154,32 @@
             if (claimed && handlers_[i].swallows && phase == Phase::Began) break;
         }
         --dispatching_;
-        if (!dispatching_) applyPending();
+        applyPending();
     }
     if (phase == Phase::Ended || phase == Phase::Cancelled)
         touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
 }
 
 void TouchDispatcher::applyPending() {
-    // The count is back at zero here, so removeDelegate erases at once instead of queueing.
+    // While a delivery runs the changes wait; the outermost one calls again when it ends.
+    if (dispatching_) return;
     // Removals come before adds.
     std::vector<TouchDelegate*> removals;
     removals.swap(pendingRemovals_);
     for (TouchDelegate* delegate : removals)
-        removeDelegate(delegate);
+        eraseHandler(handlers_, delegate);
     std::vector<Handler> adds;
     adds.swap(pendingAdds_);
     // By now insert may reorder freely, as no loop is walking the handlers.
     for (Handler& handler : adds) {
-        auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                               [&](const Handler& h) { return h.delegate == handler.delegate; });
-        if (it == handlers_.end()) {
-            insert(std::move(handler));
-            continue;
+        auto it = findHandler(handlers_, handler.delegate);
+        if (it != handlers_.end()) {
+            // Registered again, or given a new priority: it keeps its touches. A priority change
+            // brings the old order, and a fresh registration a new one that goes behind its equals.
+            handler.claimed = std::move(it->claimed);
+            handlers_.erase(it);
         }
-        // Registered again, or given a new priority, while a delivery ran: it keeps its touches.
-        Handler kept = std::move(*it);
-        handlers_.erase(it);
-        kept.priority = handler.priority;
-        kept.swallows = handler.swallows;
-        // A priority change queued the old order, so the handler keeps its rank among equals; a
-        // fresh registration brings a new number and goes behind them.
-        kept.order = handler.order;
-        insert(std::move(kept));
+        insert(std::move(handler));
     }
 }
 
